When an end-to-end test built on the simulated server fails, the fixture prints only what the real server logged. Nothing shows the simulator's side: whether it saw the login, who was subscribed to a camera, or whether frames were going out. A failure seen only on a loaded machine is therefore hard to assign to one side. On failure, also print the simulator's own messages with their times, and its connections, subscribers and sent frames as the test left them. Keep the server log output as it is, and print nothing for passing tests.

SimServerTest runs two servers in one process: the simulated Halvyn server and the real server logged in to it. When a test fails, TearDown prints the last 200 messages the real server logged at INFO and above. That is one half of the conversation. If a test fails because no media arrived, the server log can say that a camera was subscribed, but not whether the simulator received that subscription or sent a frame.

The simulator already offers the missing half. Its SetLogger function accepts a callback that receives one line for each listening, connection, login, subscription and fault event, and by default there is none. Start constructs the simulator and goes straight to sim_->Start without setting a logger, so those lines are lost. The class also has Connections, Subscribers and FramesSent, which answer the first questions I would ask about a missing stream, and TearDown reads none of them.

The simplest idea is to forward the simulator's lines into the process logger, where log_ would capture them. I reject it because log_ is what the tests inspect to check the real server, through counts, exact messages and severity filters. Extra records there could change what those checks see. The simulator's lines need storage of their own, apart from the server's records.

The natural home for that storage would be a fixture member, but the fixture is declared in the header, and this need does not justify changing its layout. I use one SimulatorRecord in an unnamed namespace, reached through a function-local static. GoogleTest runs the tests of a process one after another, so a single record is enough. It also outlives every simulator that a fixture owns, so the callback does not refer to a dead object.

Threading needs care. The simulator calls its logger on its I/O thread and on whichever thread calls a fault function, so Add takes a mutex around the append. AddState calls into the simulator, and I must not hold that mutex there. The simulator could hold an internal lock while it calls the logger, and the two locks would then be taken in opposite orders. AddState therefore finishes each simulator query before Add locks. It reads cameras_ without a lock, which is safe because only the test's thread touches that member.

Each line gets the milliseconds since the record began, which is just before the simulator starts. The existing comment in TearDown already names the hard case, a failure seen only on a loaded machine, and there the gaps between events matter as much as their order. The captured server records carry no time, so I cannot merge the two logs into one timeline. I print them as two sections instead of suggesting an order that I do not know.

To make the simulator section easier to read, Start adds one line once the harness exists. The harness constructor runs ConnectServer, so whatever the simulator reported about that login comes before this line, apart from anything its I/O thread delivers late. What follows mostly belongs to the test body. The line also gives the RTSP port of the server under test. It goes in before the ASSERT_NE on FindServer, so it is present when that very check fails.

The state has to be taken at the right moment. TearDown resets harness_ first, and once the server is gone its connections and subscriptions go too, so counts read after that would say little. I take them at the top of TearDown, before either reset, and only if the test has already failed. The messages are collected after sim_.reset(), so the disconnections caused by the shutdown still appear below the state lines.

Start can fail half way. If sim_->Start returns false, the assertion leaves the function before harness_ is created, and sim_ exists without having served anything. I do not want to query counters on a simulator in that condition, so the state is recorded only when both sim_ and harness_ are set. The same condition covers a test that has released one of them itself. Messages that the simulator logged before failing are still printed.

Stale output is the other risk of a shared record. TearDown therefore calls Take on every run, whether the test passed or failed, and Take leaves the record empty. A passing test discards its lines without a word, and the next test begins with none. Calling it only inside the failure branch would let the messages of passing tests pile up and then appear under an unrelated failure.

Take a test that fails 5120 ms after the record begins, with 250 server messages at INFO and above and one camera, id 1 and name Lobby, that nobody is subscribed to. Today the output is the heading "server log (last 200 of 250 lines at INFO and above):" and those 200 messages. With the change, that section comes out identically, and a "simulator log" section follows it. That section contains the line `+5120 ms fixture: camera 1 "Lobby": 0 subscribed, 0 frames sent`, which points at the subscription and not at the RTSP side.

Both sections need the same tail arithmetic, so I move it into PrintTail, with kShown still at 200. The caller supplies the title and the wording after the count, which keeps the server heading the same word for word. With fewer than 200 lines, for example 30, shown is 30 and the loop starts at index 0, as it does now. An empty simulator record prints "last 0 of 0 lines", which itself tells the reader that the simulator reported nothing.

No check changes its outcome, because the new code asserts nothing and leaves log_ alone. I see little value in a permanent test that fails on purpose. I would verify the output by temporarily breaking an expectation in one end-to-end test. That should show the login before the fixture's port line, the camera counts after it and the disconnection last. A passing test that runs before it should contribute no lines.

@@ -5,7 +5,8 @@
  * thread until destruction. RtspPlayer carries the content base from DESCRIBE and the session id
  * from SETUP into later requests, so Describe must come before Setup, and Setup before Play or
  * Teardown. SimServerTest starts the simulator before the harness, tears them down in reverse
- * order, and prints the log tail when the test failed.
+ * order, and when the test failed prints the tail of the server's log and of the simulator's, with
+ * the simulator's connections, subscribers and sent frames as the test left them.
  */
 #include "RtspTestSupport.h"
 
@@ -19,8 +20,75 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// What happened on the simulated server's side of the running test, for the report of a failure.
+// It is kept apart from the captured log, which the tests check for what the real server said.
+class SimulatorRecord {
+ public:
+  // Starts the clock of the lines; `cameras` are the ones AddState reports on.
+  void Begin(std::vector<halvyn::SimCamera> cameras) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    startedAt_ = Clock::now();
+    cameras_ = std::move(cameras);
+  }
+
+  // Any thread: the simulator logs on its I/O thread and on those calling its fault functions.
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+    lines_.push_back("+" + std::to_string(elapsed.count()) + " ms " + line);
+  }
+
+  // The test's thread, the only one that uses cameras_. The simulator is asked without the mutex
+  // held, since it may be logging at the same moment.
+  void AddState(const halvyn::Simulator& simulator) {
+    Add("fixture: the test ends with " + std::to_string(simulator.Connections()) +
+        " connection(s) to the simulator");
+    for (const halvyn::SimCamera& camera : cameras_) {
+      Add("fixture: camera " + std::to_string(camera.id) + " \"" + camera.name +
+          "\": " + std::to_string(simulator.Subscribers(camera.id)) + " subscribed, " +
+          std::to_string(simulator.FramesSent(camera.id)) + " frames sent");
+    }
+  }
+
+  // Hands the lines over and leaves none for the next test.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  Clock::time_point startedAt_ = Clock::now();
+  std::vector<halvyn::SimCamera> cameras_;
+  std::vector<std::string> lines_;
+};
+
+// One for the process: its tests run one after another.
+SimulatorRecord& SimRecord() {
+  static SimulatorRecord record;
+  return record;
+}
+
+// Prints the last lines under a heading; `counted` says what the heading's numbers count.
+void PrintTail(const char* title, const std::vector<std::string>& lines, const char* counted) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t shown = std::min(kShown, lines.size());
+  std::cerr << title << " (last " << shown << " of " << lines.size() << " " << counted << "):\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(std::function<void(VideoStreamer&)> connect,
                              unsigned reclamationSeconds, std::size_t maxConnections)
@@ -110,26 +178,33 @@
 
 void SimServerTest::Start(const halvyn::SimConfig& config, unsigned reclamationSeconds) {
   sim_ = std::make_unique<halvyn::Simulator>(config);
+  // The simulator takes its logger before it starts.
+  SimRecord().Begin(config.cameras);
+  sim_->SetLogger([](const std::string& line) { SimRecord().Add(line); });
   std::string error;
   ASSERT_TRUE(sim_->Start(&error)) << error;
   harness_ = std::make_unique<ServerHarness>(
       [this](VideoStreamer& streamer) { streamer.ConnectServer(SimServer(sim_->Port())); },
       reclamationSeconds);
+  // Separates the start-up's login from what the test itself brings about.
+  SimRecord().Add("fixture: the server under test is up on port " +
+                  std::to_string(harness_->Port()));
   ASSERT_NE(harness_->Streamer().FindServer("lobby"), nullptr);
 }
 
 void SimServerTest::TearDown() {
+  // Taken while the server is still logged in; its connection and subscriptions end with it.
+  // Without a harness the simulator may never have started.
+  if (HasFailure() && sim_ && harness_) SimRecord().AddState(*sim_);
   // The server stops before the simulated server it is logged in to disappears.
   harness_.reset();
   sim_.reset();
-  // A failure seen only on a loaded machine is explained by what the server said.
+  // Taken after a passed test too, so that its lines never show up under a later failure.
+  const std::vector<std::string> simulatorLines = SimRecord().Take();
+  // A failure seen only on a loaded machine is explained by what the two servers said.
   if (HasFailure()) {
-    const auto lines = log_.Messages(Severity::INFO);
-    constexpr std::size_t kShown = 200;
-    std::cerr << "server log (last " << std::min(kShown, lines.size()) << " of " << lines.size()
-              << " lines at INFO and above):\n";
-    for (std::size_t i = lines.size() - std::min(kShown, lines.size()); i < lines.size(); ++i)
-      std::cerr << "  " << lines[i] << "\n";
+    PrintTail("server log", log_.Messages(Severity::INFO), "lines at INFO and above");
+    PrintTail("simulator log", simulatorLines, "lines");
   }
 }
 
